The out-of-tree consumer only ever shows one picture with a full refresh, so an installed library whose partial updates are broken still passes. Please let it be run as `consumer --partial DIR`. In that mode the disc should reach the panel in a partial update after the text is already showing. The run should fail unless that update really was partial, its window held the disc but stayed clear of the text, and the whole picture read back matches the canvas. `consumer DIR` must draw, check and print as it does today. `--partial` without a folder should be a usage error.

The program draws a bitmap line, a disc and, with FreeType, a second line of text. It sends all of that in a single `display.show(c, Update::Full)` and then reads `last.png` back. `Update::Partial` is never requested, and the report that `show` returns is dropped. A build of the installed library that mishandles partial updates, or quietly does a full refresh instead, therefore gets through this check.

Partial updates deserve a check here because they depend on more than a full refresh does. The session has to know the picture on the glass, work out the window that changed and send only that window. By its interface, the session also falls back to a full refresh when it does not know what is shown, so the final picture alone cannot prove that a partial update took place. The check has to look at the `ShowReport` as well as at the pixels.

I make this an option and leave the plain run alone. `consumer DIR` is the simplest proof that the installed headers and libraries work together, and anything that runs it today should get the same drawing, the same output and the same exit status. Always adding a second show would also blur which kind of update had failed. With the option, a full-refresh failure and a partial-update failure show up in different runs.

For the second picture I reuse the disc. The text goes up first with a full refresh, then the disc is drawn and sent as `Update::Partial`. The final canvas holds the same shapes as in the plain run, so the existing checks on the black count and on the FreeType line apply to both modes unchanged. This means `fill_circle` has to come after the FreeType text in the code. That order does not affect the picture: the disc starts at column 170, while the width check keeps the FreeType line within 160 pixels of its start at column 4, and the bitmap line is shorter still.

The expected window follows from the disc. Its centre is (200, 60) and its radius is 30, so it covers columns 170 to 230 and rows 30 to 90. In landscape, column x is panel line 249 - x, which gives lines 19 to 79, and rows 30 to 90 fall in X bytes 3 to 11. I name the centre and radius once and derive these limits from them, so the drawing and the check cannot drift apart.

I do not require the window to equal those numbers exactly. The interface says that a partial update sends the window that changed, but a driver could reasonably round it outwards by a line or so, and a consumer test should not pin that down. What matters is that the window contains the disc and leaves the text alone. The text lies left of column 165, and column 164 is line 85, so `line_last` must be below 85. A window covering the whole panel ends at line 249 and fails that test.

The pixel comparison in the FreeType part covers only columns 0 to 164 from row 22 down, so it never looks at the disc, and a build without FreeType has only the black count. In partial mode I compare all 250 by 122 pixels with the canvas, whichever way the program is built. The loop runs only while `good` still holds, as the existing loop does, so a picture of the wrong size is never indexed. The partial result is printed on the same output line and names the kind of update actually done, so an unexpected full refresh can be read straight from the output.

On the command line, `consumer --partial out` has an `argc` of 3 today, so it prints the usage text and returns 2. With the option it performs both shows and checks the second. `consumer out` still has one argument and still does one full refresh. `consumer --partial` alone is currently taken as a folder called `--partial`; I want it to return 2 with the usage text, since a forgotten folder is far more likely. Anyone who really has a folder of that name can pass `./--partial`. The folder is the last argument in both forms, so I keep it in one variable used for both the panel and the read-back.

The test set-up should probably run both forms, with and without FreeType, and that has to be arranged where the consumer is launched. The partial run must pin down four things: the second show was sent, it was reported as `Update::Partial`, its window holds the disc without reaching the text, and no pixel differs. A time-out on BUSY needs nothing new, because `show` throws a `Failure` that the existing handler turns into the exit status.

@@ -2,6 +2,8 @@
 // through the installed library only; then reads the panel's picture back.
 // A library built with FreeType also draws a line of DejaVu Sans (found by
 // fontconfig) through FreeTypeFont; INKPANEL_CONSUMER_NO_FREETYPE leaves it out.
+// With --partial the disc follows the text in a partial update of its own, and
+// the window sent and the whole picture are checked too.
 #include <cstdio>
 #include <string>
 
@@ -15,15 +17,17 @@
 #include "status.h"
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer DIR\n");
+  const bool partial = argc > 1 && std::string(argv[1]) == "--partial";
+  if (argc != (partial ? 3 : 2)) {
+    std::fprintf(stderr, "usage: consumer [--partial] DIR\n");
     return 2;
   }
+  const char *dir = argv[argc - 1];
   using namespace inkpanel;
   try {
     app::OpenOptions o;
     o.backend = app::Backend::Virtual;
-    o.out_dir = argv[1];
+    o.out_dir = dir;
     auto panel = app::PanelAccess::open(o);
     Canvas c;
 #ifndef INKPANEL_CONSUMER_NO_FREETYPE
@@ -39,18 +43,21 @@
       return 1;
     }
 #endif
+    const int cx = 200, cy = 60, radius = 30;  // the disc
+    ShowReport report;                         // of the show that brings the disc
     {
       app::Display display(*panel);
       c.text(4, 4, "out of tree", Font::F1608);
-      c.fill_circle(200, 60, 30);
 #ifndef INKPANEL_CONSUMER_NO_FREETYPE
       c.text(tx, ty, line, sans);
 #endif
-      display.show(c, Update::Full);
+      if (partial) display.show(c, Update::Full);
+      c.fill_circle(cx, cy, radius);
+      report = display.show(c, partial ? Update::Partial : Update::Full);
       display.finish();
     }
     panel->close();
-    const imaging::GreyImage shown = imaging::decode_file(std::string(argv[1]) + "/last.png");
+    const imaging::GreyImage shown = imaging::decode_file(std::string(dir) + "/last.png");
     int black = 0;
     for (auto v : shown.pixels) black += v < 128;
     std::printf("%dx%d, %d black pixels", shown.width, shown.height, black);
@@ -74,6 +81,26 @@
                 ink, m.width, m.height, astray, differ);
     good = good && ink > 200 && astray == 0 && differ == 0;
 #endif
+    if (partial) {
+      // Only the disc was new: the window holds it and stays clear of the text,
+      // which lies left of column 165 (column x is panel line 249 - x).
+      const int last_line = Canvas::kLines - 1;
+      const bool holds_disc = report.x_byte_first <= (cy - radius) / 8 &&
+                              report.x_byte_last >= (cy + radius) / 8 &&
+                              report.line_first <= last_line - (cx + radius) &&
+                              report.line_last >= last_line - (cx - radius);
+      const bool clear_of_text = report.line_last < last_line - 164;
+      int wrong = 0;
+      for (int y = 0; y < 122 && good; ++y)
+        for (int x = 0; x < 250; ++x) {
+          const bool dark = shown.at(x, y) < 128;
+          wrong += dark != (c.pixel(x, y) == Color::Black);
+        }
+      std::printf("; %s update of lines %d..%d, X bytes %d..%d, %d pixels differ",
+                  report.done == Update::Partial ? "partial" : "full", report.line_first, report.line_last,
+                  report.x_byte_first, report.x_byte_last, wrong);
+      good = good && report.sent && report.done == Update::Partial && holds_disc && clear_of_text && wrong == 0;
+    }
     std::printf("\n");
     return good ? 0 : 1;
   } catch (const app::Failure &f) {
